On managed IPv6 networks a machine can hold a single /128 address while the router announces the surrounding prefix as on-link. The LAN prefixes are built from address prefixes and fixed ranges, so global neighbours on that link count as internet traffic and miss the local network exemption. Please also include IPv6 prefixes that the kernel or a router advertisement has made on-link, unless a prefix already collected covers them. Routes through a gateway, default routes, single-host routes and routes added by hand or by VPN software must not widen the local network.

The list returned by `prefixes()` starts with fixed private, link-local, multicast and broadcast ranges and continues with the prefix of each address that a netlink address dump reports. That assumes an address carries the prefix of its link. The assumption usually holds for IPv4, but IPv6 separates the two facts: an address may be assigned as a /128, for example by DHCPv6, while a router advertisement declares the prefix on-link. The on-link fact then exists only in the routing table, which this code does not consult.

Take a machine with the address 2001:db8:5::17/128 on a link whose advertised prefix is 2001:db8:5::/64. Today the address gives a key with `prefixlen` 128, which matches the machine itself and none of its neighbours. A file server at 2001:db8:5::20 is therefore treated as remote. The result goes to `setLanPrefixes`, and `BWC_CONFIG_LAN_EXEMPT` lets traffic with the local network pass the shaper, so the missing prefix means that transfers on the same link may be throttled. With the route included, the list also holds 2001:db8:5:: with `prefixlen` 64, and the server matches it.

The natural source is a second dump, `RTM_GETROUTE`, over the same socket and in the same style as the address dump. I restrict it to `AF_INET6`, because the gap comes from IPv6 addresses whose length says nothing about the link. I still check `rtm_family` on every answer. A kernel without an IPv6 route handler may fall back to a general dump, and a four-byte IPv4 destination must not be read as an IPv6 one.

The hard part is deciding which routes really mean on-link. Absence of a gateway is not enough, because a tunnel route covering half the address space also commonly has none, and accepting it would exempt nearly everything from shaping. Route scope does not help either, since IPv6 routes normally report universe scope. I therefore accept only `RTPROT_KERNEL` and `RTPROT_RA`: the first marks prefix routes the kernel installs itself, and the second is what user-space network managers probably use when they process advertisements. Routes with other protocols, such as those added by an administrator or a VPN client, are ignored.

The protocol alone is not sufficient, because an advertisement can also carry a default route or more specific routes through the router, and those are also marked `RTPROT_RA`. The attribute loop therefore returns `nullptr` as soon as it meets `RTA_GATEWAY`, wherever that attribute stands relative to `RTA_DST`. It treats `RTA_MULTIPATH` the same way, since the next hops are nested there and may contain gateways. Being too strict only leaves traffic shaped as it is today, whereas being too generous would silently lift the limits.

Three more conditions narrow the selection. Only `RTN_UNICAST` routes count, so local, unreachable and similar entries drop out. A destination length of 0 would match every address, so it is refused. A length of 128 names a single host, and refusing it keeps the loopback route for ::1 out, along with cached host routes that a dump may contain. The length of `RTA_DST` is checked before its 16 bytes are used, and a route without a usable destination yields nothing.

Most kernel prefix routes repeat something already in the list: an ordinary /64 address has a matching /64 route, and every IPv6 interface has a link-local one. Appending them all would add entries without changing any match, and the LAN map may well have limited room. So I append a route only when no collected prefix contains it. `ipv6()` already masks an address to a given length, so I can cut the candidate to the length of each shorter or equal prefix and compare the `addr` words. For fe80::/64 against fe80::/10, the cut gives fe80:: and the words are equal, so the route is skipped. For 2001:db8:5::/64 against the machine's own /128, the existing prefix is longer, so it cannot cover the route, and the route is added.

This check applies only to routes. I leave the fixed and address entries as they are, so existing results keep their order and any new prefixes follow at the end. The signature is unchanged, and the caller simply may receive more keys. I ignore the return value of the route dump: if it fails before delivering anything, the list is the one produced today. The opening comment needs to mention the new source, since it describes where the prefixes come from.

A test should run in its own network namespace with a /128 address and a gateway-less /64 route marked as coming from an advertisement, and expect the /64 key once. Giving that route a gateway, or changing its protocol to static, should make the key disappear. A further case should assign an ordinary /64 address and confirm that its kernel route adds no second key. A default route and the loopback host route should leave the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the LAN prefixes as bwc_lan_key values: fixed private, link-local, multicast and
- * broadcast ranges first, then the prefix of each address a netlink address dump reports. Every
- * IPv4 prefix is stored as an IPv4-mapped IPv6 prefix, so one key type serves both families.
+ * broadcast ranges first, then the prefix of each address a netlink address dump reports, then
+ * the on-link IPv6 prefixes that only the routing table knows. Every IPv4 prefix is stored as an
+ * IPv4-mapped IPv6 prefix, so one key type serves both families.
  */
 #include "localnetwork.h"
 
@@ -14,6 +15,28 @@
 #include <sys/socket.h>
 
 #include <cstring>
+
+// The destination of an IPv6 route to a prefix that the kernel or a router advertisement made
+// on-link; nullptr for any other route. left is the length of the route's attributes.
+static const quint8* onLinkDestination(const rtmsg* route, int left)
+{
+    if (route->rtm_family != AF_INET6 || route->rtm_type != RTN_UNICAST)
+        return nullptr;
+    // Routes of other origins, a VPN's for instance, may lead anywhere even without a gateway.
+    if (route->rtm_protocol != RTPROT_KERNEL && route->rtm_protocol != RTPROT_RA)
+        return nullptr;
+    // Length 0 would match every address; length 128 is a single host, such as loopback's ::1.
+    if (route->rtm_dst_len == 0 || route->rtm_dst_len >= 128)
+        return nullptr;
+    const quint8* destination = nullptr;
+    for (const rtattr* a = RTM_RTA(route); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == RTA_GATEWAY || a->rta_type == RTA_MULTIPATH)
+            return nullptr;
+        if (a->rta_type == RTA_DST && RTA_PAYLOAD(a) >= 16)
+            destination = static_cast<const quint8*>(RTA_DATA(a));
+    }
+    return destination;
+}
 
 // Keys hold no bits beyond their prefix, so that equal prefixes compare equal.
 bwc_lan_key LocalNetwork::ipv4(quint32 address, int length)
@@ -43,6 +66,21 @@
     }
     std::memcpy(key.addr, bytes, 16);
     return key;
+}
+
+// Whether one of keys already matches every address that key matches.
+static bool covered(const QList<bwc_lan_key>& keys, const bwc_lan_key& key)
+{
+    const auto* address = reinterpret_cast<const quint8*>(key.addr);
+    for (const bwc_lan_key& other : keys) {
+        if (other.prefixlen > key.prefixlen)
+            continue;
+        // Cut to the length of a prefix that contains it, key has the same address.
+        const bwc_lan_key cut = LocalNetwork::ipv6(address, int(other.prefixlen));
+        if (std::memcmp(cut.addr, other.addr, sizeof cut.addr) == 0)
+            return true;
+    }
+    return false;
 }
 
 QList<bwc_lan_key> LocalNetwork::prefixes(NetlinkSocket* netlink)
@@ -83,5 +121,20 @@
             }
         }
     });
+
+    // An IPv6 address may be a /128 on a link whose prefix only a route tells.
+    NetlinkMessage routes(RTM_GETROUTE, 0);
+    routes.appendHeader<rtmsg>()->rtm_family = AF_INET6;
+    netlink->dump(routes, [&keys](const nlmsghdr* h) {
+        if (h->nlmsg_type != RTM_NEWROUTE)
+            return;
+        const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(h));
+        const quint8* destination = onLinkDestination(route, int(RTM_PAYLOAD(h)));
+        if (!destination)
+            return;
+        const bwc_lan_key key = ipv6(destination, route->rtm_dst_len);
+        if (!covered(keys, key))
+            keys << key;
+    });
     return keys;
 }
